When two copies of the program run at the same time, the run history loses runs. Each copy remembers its own list and, when it adds a run, replaces the whole stored array with that list, so runs the other copy has stored in the meantime vanish from the settings.

Adding a run should keep the runs already stored there, up to the usual kMaxRuns. They should also join the remembered list, placed by start time, with the added run still first and no run listed twice. A history that was never read should likewise keep the stored runs when it adds one.

Add prepends the new record to m_records, drops the oldest entries while the list is longer than kMaxRuns, opens the settings and calls WriteList. At no point does it look at what the settings already hold. The comment at the top of the file says that Add rewrites the whole array at once, so whatever is stored is replaced by this one object's view of it. That is fine as long as a single copy of the program uses the settings.

With two copies it is not fine. Each has its own m_records, and each probably fills it once at startup. From then on neither learns what the other stores. Whichever adds a run last wins, and the other's runs since startup are gone from the settings. The point of writing on every Add, rather than at exit, is that no run gets lost, so this gap undercuts the purpose of the list.

Take a concrete case. This copy remembers r2, started at 10:00, and r1, started at 09:00. Another copy has since stored x, started at 10:30, so the settings hold x, r2, r1. Now this copy adds r3, started at 11:00. Under the present lines m_records becomes r3, r2, r1, and that is what gets written, so x disappears. Under the new lines x is found to be missing from m_records and goes in before r2, because r2 is the first remembered run that started earlier. Then r3 is prepended, and both m_records and the settings hold r3, x, r2, r1.

The fix belongs in Add, because that is where the stale list overwrites the stored one. I open the settings first, call sync() so that changes made by another process are loaded, and read the stored list into a second, local CRunHistory through ReadList. Using ReadList on a local object means the stored runs go through the same reader as at startup, and this object's m_records is not replaced by them. An end value that this program does not know therefore reads the same way on both sides, and such a run still compares as equal to itself.

One alternative is to write only the new record and shift the stored entries, leaving m_records alone. I reject it because the remembered list and the stored one would then drift apart, and the Recent runs dialog, which is built from WithKeptRuns, would know the other copy's runs only if their logs turn up in the log folder. Another alternative is simply to reread the list and throw away m_records before prepending. That would lose remembered runs whenever the stored array had been cleared or damaged, whereas today they are written back. Merging keeps both sides.

The merge needs to know when two records are the same run. The log path alone is tempting, since WithKeptRuns already compares logs, but a run may have no log, and I do not want to assume that a log file name is never reused. So I compare the script, its path, the length, the end, the log path and the start. The start needs care: a fresh record probably carries milliseconds, while the stored text is most likely an ISO date with whole seconds. Comparing the two QDateTime values directly would make a run differ from its own stored copy, and the merge would then list it twice. Comparing the ISO text of both avoids that.

For the position of a merged run I look for the first remembered run that started earlier and insert before it, or append when there is none. I prefer this to sorting the whole list, because remembered runs keep their relative order, and when nothing is missing the list is not touched at all. The rule that a later start comes first is the same one WithKeptRuns hands to stable_sort, so I give it a name and use it in both places. The comparison there stays the same, and so does its result.

The merge has to happen before the prepend and the trimming. In that order the added run is first even if a merged run started later, which can happen when a long run finishes after a short one in the other copy. The loop that drops entries beyond kMaxRuns then works on the combined list. If both copies begin with the same full list and the other one stores x, this copy grows by x and by its own run, and the loop takes the two entries at the end off again.

One change will be noticeable to callers: a CRunHistory that was never read no longer wipes the stored list on its first Add, but takes it over. That is the wanted behaviour, but a test that relies on a fresh object starting from nothing has to clear the settings first, so the existing tests still need checking for that.

A small window remains between reading and writing in which another process could store a run. Closing it would take a lock shared by all copies, which seems out of proportion for a list of recent runs. The window shrinks from the whole lifetime of the program to a single Add.

Tests should use two CRunHistory objects on the same settings and let them add in turn, then check that a third one reads every run in the right order. They should also add a run whose start has milliseconds and then a second run, expecting two entries rather than three. A last case should fill the list to kMaxRuns, store one foreign run and check that the size holds and the oldest entries go.

@@ -1,6 +1,8 @@
 /*
  * Holds up to kMaxRuns run records, newest first, and mirrors them to a settings array under
- * "Recent Runs". Add rewrites the whole array at once. WithKeptRuns merges in runs found elsewhere
+ * "Recent Runs". Several copies of the program may share that array, so Add first takes over the
+ * stored runs it does not remember and then rewrites the whole array at once. A run taken over goes
+ * before the first remembered run that started earlier. WithKeptRuns merges in runs found elsewhere
  * and drops any whose log path, made absolute, matches a remembered run's log. It then sorts the
  * result by start time, newest first.
  */
@@ -20,6 +22,36 @@
 
 const QString kGroup = QStringLiteral("Recent Runs");
 
+/// The order of the list: a run that started later comes first.
+bool StartedLater(const RunRecord& a, const RunRecord& b)
+{
+    return a.start > b.start;
+}
+
+/// Whether a and b record the same run, also when one of them was read back from the settings.
+bool IsSameRun(const RunRecord& a, const RunRecord& b)
+{
+    // The settings keep a start in whole seconds, so starts are compared as the text stored there.
+    return a.strLogPath == b.strLogPath && a.strScriptPath == b.strScriptPath && a.strScript == b.strScript
+        && a.nMsecs == b.nMsecs && a.eEnd == b.eEnd
+        && a.start.toString(Qt::ISODate) == b.start.toString(Qt::ISODate);
+}
+
+/// Puts the runs of stored that records lacks into records, each before the first run that
+/// started earlier; the runs already there keep their order.
+void TakeOverRuns(QList<RunRecord>& records, const QList<RunRecord>& stored)
+{
+    for (const RunRecord& run : stored) {
+        const bool bKnown = std::any_of(records.cbegin(), records.cend(),
+                                        [&run](const RunRecord& record) { return IsSameRun(record, run); });
+        if (bKnown)
+            continue;
+        const auto itEarlier = std::find_if(records.begin(), records.end(),
+                                            [&run](const RunRecord& record) { return StartedLater(run, record); });
+        records.insert(itEarlier, run);
+    }
+}
+
 /// A stored end that this program does not know reads as none of the others would.
 ERunEnd EndFromValue(int nValue)
 {
@@ -33,11 +65,19 @@
 
 void CRunHistory::Add(const RunRecord& record)
 {
+    QSettings settings = OpenAppSettings();
+    // Another copy of the program may have stored runs since this one read the list; sync loads
+    // them, and they are taken over here because the write below replaces the whole array.
+    settings.sync();
+    CRunHistory stored;
+    stored.ReadList(settings);
+    TakeOverRuns(m_records, stored.m_records);
+
+    // The added run goes first even when a run taken over started later.
     m_records.prepend(record);
     while (m_records.size() > kMaxRuns)
         m_records.removeLast();
     // The list is written as soon as a run is added, not when the program exits.
-    QSettings settings = OpenAppSettings();
     WriteList(settings);
 }
 
@@ -55,7 +95,7 @@
             runs.append(record);
     }
     // stable_sort keeps remembered runs ahead of kept ones that share the same start time.
-    std::stable_sort(runs.begin(), runs.end(), [](const RunRecord& a, const RunRecord& b) { return a.start > b.start; });
+    std::stable_sort(runs.begin(), runs.end(), StartedLater);
     return runs;
 }
 
